SCALE_AND_GRID spells out the layout of the output grid separately for x, y and z. The limits with their symmetry key, the step, the coordinates and the report line each stand there three times, and only the names and sizes differ. A correction to the rule has to be made three times, and a slip on one axis is easy to miss. State the axis rule once and have x, y and z all follow it. The limits, steps, coordinates and log lines must come out exactly as they do today.

SCALE_AND_GRID builds the output grid in stages, and each stage handles x, y and z in turn. The limits come first: the lower one is minus half the extent, the upper one is plus half the extent, and a non-zero symmetry key then replaces the lower limit with 0.0. The steps follow, then the coordinates, and finally one report line per axis. In each stage the three axes differ only in which members of the run state they touch and in the node count.

The weakness is that one rule is stored as three copies in every stage. Nothing forces the copies to agree. If someone changed how a symmetry key acts, or how a coordinate is formed, and missed one axis, the code would still compile and the grid would be skewed in one direction only. Swapped names are just as easy to overlook: s.DyOut used in the x loop reads almost like the correct line, and it gives the right numbers whenever SymX and SymY are both set or both zero, because x and y both take their extent from Aperture.

The stages also scatter each axis. To check z, a reader has to collect its limits, its division by kNzOut - 1, its loop and its report line from four places, skipping the x and y lines in between. I want everything about one axis to be readable in one go.

I therefore introduce a small struct template, OutAxis, in the anonymous namespace. It holds the report label, half the extent, the symmetry key, and references to the limits, the step and the coordinate array in the run state. Its lay_out member computes the limits, the step and the coordinates, and its report member writes the log line. SCALE_AND_GRID then describes x, y and z once each, lays them out and reports them.

The node count is a template parameter because the coordinate arrays are already typed by their size, as OutCoord<kNx>, OutCoord<kNy> and OutCoord<kNzOut>. The compiler thus ties the count used for the step, the loop and the report to the array being filled, so the z array cannot be paired with the x count. A plain function taking the count as an argument would lose that check.

I considered a single free function that takes the limits, the step and the array as reference parameters. It would cover the layout, but the report needs the same limits and count later, after the heading, so the call sites would have to repeat them. Logging inside the layout function is no better, because it would either mix the log with the computation or force the heading to go out before the grid exists. Describing the axis once and using the description twice avoids both.

I hold references to the existing members and do not move the limits into a new record, because the run state belongs to the rest of the program. The driver, the benchmark, the inspection tool and the tests all call SCALE_AND_GRID with a RunState, and some of them probably read XminOut, DzOut or ZOut by name afterwards. Those members have to keep their names, types and contents.

The arithmetic has to stay the same down to the last bit, since these coordinates decide where the map is sampled. The step is still the difference of the limits divided by the node count minus one, and each coordinate is still the index minus one times the step, plus the lower limit. For z I pass ElementLength / 2.0 as the half extent, and negating it gives the same value as the present -(s.ElementLength / 2.0). A set key selects 0.0 directly, where today the negative limit is written first and then overwritten. The final value is the same.

Take Aperture = 3 with SymX = 0. Today XminOut is -3, XmaxOut is 3, DxOut is 6 / 24 = 0.25, XOut(1) is -3 and XOut(25) is 24 * 0.25 - 3 = 3. With OutAxis<kNx>, half is 3 and sym is 0, so lo, hi and step become -3, 3 and 0.25, and the same two end points follow. Now take ElementLength = 20 with SymZ = 1. Today ZminOut is 0, ZmaxOut is 10 and DzOut is 10 / 200, or 0.05. The new code selects 0 for lo, takes 10 for hi and arrives at the same step over 200 intervals. A key of -1 acts like 1 in both versions, because the test is for non-zero.

One property I deliberately leave alone. The first point equals the lower limit exactly, but the last point is computed from its index and is not pinned to the upper limit, so for some extents it can differ from that limit by rounding. Pinning it would change coordinates that runs produce now, and that is a separate decision. Once the rule stands in one place, such a decision would at least be made once for all three axes.

The log needs the same care. The heading still comes first, then the x, y and z lines in that order, then the separator. Each axis line is still one list statement made of the label, the two limits and the count, passed as the same item types, so the layout of the fields does not move. The new struct names std::string_view itself, so I include that header directly and do not rely on another header bringing it in.

A test should compare limits, steps and coordinates exactly, not within a tolerance, with the keys clear and with each key set on its own. Setting one key at a time matters most, because a description that passes SymY where SymX belongs goes unnoticed when both keys are equal. An Aperture that differs from half of ElementLength separates z from the other two axes in the same way. Checking the in-memory log for the three axis lines in order would cover the report, including the counts 25, 25 and 201.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zereduv {
 
@@ -13,6 +14,33 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// One axis of the output grid with N nodes: what lays it out, and the
+// members of the run state that its limits, step and coordinates go to.
+template <int32_t N>
+struct OutAxis {
+  std::string_view label;  // begins its line of the grid report
+  double half;             // the axis runs over +-half [cm]
+  int32_t sym;             // any non-zero key keeps only the upper half
+  double& lo;
+  double& hi;
+  double& step;
+  OutCoord<N>& at;
+
+  // The limits, the step over N - 1 intervals, then each coordinate from
+  // its index, so no rounding piles up along the axis and the first point
+  // is the lower limit exactly.
+  void lay_out() const {
+    lo = sym != 0 ? 0.0 : -half;
+    hi = half;
+    step = (hi - lo) / static_cast<double>(N - 1);
+    for (int32_t i = 1; i <= N; ++i)
+      at(i) = static_cast<double>(i - 1) * step + lo;
+  }
+
+  // Its line of the grid report: limits and node count.
+  void report(TextOut& log) const { log.list({label, lo, hi, N}); }
+};
 
 }  // namespace
 
@@ -32,43 +60,24 @@
     }
   }
 
-  // Limits: +-Aperture across, +-ElementLength/2 along the axis; a set
-  // symmetry key (any non-zero value) keeps only the upper half.
-  s.XminOut = -s.Aperture;
-  s.XmaxOut = s.Aperture;
-  if (s.SymX != 0)
-    s.XminOut = 0.0;
-  s.YminOut = -s.Aperture;
-  s.YmaxOut = s.Aperture;
-  if (s.SymY != 0)
-    s.YminOut = 0.0;
-  s.ZminOut = -(s.ElementLength / 2.0);
-  s.ZmaxOut = s.ElementLength / 2.0;
-  if (s.SymZ != 0)
-    s.ZminOut = 0.0;
+  // The axes: +-Aperture across, +-ElementLength/2 along z.
+  const OutAxis<kNx> x{kOutputXLabel, s.Aperture, s.SymX, s.XminOut,
+                       s.XmaxOut,     s.DxOut,    s.XOut};
+  const OutAxis<kNy> y{kOutputYLabel, s.Aperture, s.SymY, s.YminOut,
+                       s.YmaxOut,     s.DyOut,    s.YOut};
+  const OutAxis<kNzOut> z{kOutputZLabel, s.ElementLength / 2.0, s.SymZ,
+                          s.ZminOut,     s.ZmaxOut,             s.DzOut,
+                          s.ZOut};
 
-  // Steps over 24, 24 and 200 intervals.
-  s.DxOut = (s.XmaxOut - s.XminOut) / static_cast<double>(kNx - 1);
-  s.DyOut = (s.YmaxOut - s.YminOut) / static_cast<double>(kNy - 1);
-  s.DzOut = (s.ZmaxOut - s.ZminOut) / static_cast<double>(kNzOut - 1);
-
-  // Each coordinate from its index, so no rounding piles up along the
-  // axis and the first point is the lower limit exactly.
-  for (int32_t ix = 1; ix <= kNx; ++ix) {
-    s.XOut(ix) = static_cast<double>(ix - 1) * s.DxOut + s.XminOut;
-  }
-  for (int32_t iy = 1; iy <= kNy; ++iy) {
-    s.YOut(iy) = static_cast<double>(iy - 1) * s.DyOut + s.YminOut;
-  }
-  for (int32_t iz = 1; iz <= kNzOut; ++iz) {
-    s.ZOut(iz) = static_cast<double>(iz - 1) * s.DzOut + s.ZminOut;
-  }
+  x.lay_out();
+  y.lay_out();
+  z.lay_out();
 
   // The grid report.
   s.log.list({kOutputGridHeading});
-  s.log.list({kOutputXLabel, s.XminOut, s.XmaxOut, kNx});
-  s.log.list({kOutputYLabel, s.YminOut, s.YmaxOut, kNy});
-  s.log.list({kOutputZLabel, s.ZminOut, s.ZmaxOut, kNzOut});
+  x.report(s.log);
+  y.report(s.log);
+  z.report(s.log);
   s.log.list({kSeparator});
 }
 
